The tests that hold the atomic file functions against Qt repeat themselves in ways that hide what they check. Both tables of refused names declare the same two columns and spell out the same row syntax for every entry. The conversion of a path to the system's bytes is written out at each call, and the same test paths are put together several times within one test. Please tidy this so that the inputs and expected results stand out and a new case is easy to add. All present rows, their titles, their order and all checks must stay as they are.

The two data functions for refused names have the same shape. Each one adds a "name" column and a "refused" column, and then adds rows of a title, a name and a bool through `QTest::newRow`. The only real difference is the type of the name: `QByteArray` for names given as the system's bytes, `QString` for names held as text. The rest of each line is syntax, and it sits between the reader and the bytes that matter.

The second repetition is the path conversion. `writeNative` takes a `std::string_view` and `makeFolders` takes a `const std::string &`, so a `QString` path has to go through `QFile::encodeName` and then into a standard library type. Today that is `bytesOf(QFile::encodeName(...))` for the two `writeNative` calls that take a path, and `std::string(bytesOf(QFile::encodeName(...)))` for `makeFolders`. The longest of these nests four calls inside a `QCOMPARE`.

The third repetition is the paths themselves. `dir + "/a.txt"` and `dir + "/b.txt"` are each built once for the write and again for the `QFile` that reads the result. `dir + "/no/x"` is built for both doors. `dir + '/' + folder` is built three times in the folder test. These checks only mean something if both sides name the same file, and at present the reader has to compare the expressions to be sure of that.

For the name tables I want a small aggregate, `NameRow`, with a title, a name and the expected refusal, and a function `addNameRows` that makes both columns and adds the rows in order. Both are templates over the name type, so one definition serves the `QByteArray` table and the `QString` table. Each entry is then just its three values in braces, and the column declarations exist in one place.

One alternative is a helper that adds a single row, called once per entry. It would shorten the lines, but each data function would still have to declare its columns, which is half of the duplication. Another is to split each table into a list of accepted names and a list of refused ones. That would drop the bool, but it would change the order of the rows and move the leading byte-order mark away from the inner one, and that pair reads best side by side. A single list with the bool in each entry keeps both properties.

The name type has to be given explicitly, as in `addNameRows<QByteArray>({...})`, because the compiler cannot deduce a template argument from nested braces. That is also useful to the reader, since the call states which kind of name the table holds. The parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The byte rows deserve some care. A string literal in a `NameRow<QByteArray>` converts implicitly to `QByteArray` and takes its length up to the terminating NUL, exactly as the explicit `QByteArray("...")` does now. None of these rows contains a NUL inside the name, so no length is lost. The split literal `"\xef\xbb\xbf" "a"` has to stay split, because `a` is a hexadecimal digit and would otherwise be read as part of the last escape.

Take the row "cut sequence". Now it is a `newRow` with that title, followed by `QByteArray("caf\xc3")` and `true`, which gives a four-byte name that must be refused. In the new table it is `{"cut sequence", "caf\xc3", true}`, and `addNameRows` streams the same title, the same four bytes and the same `true`. For text, "lone high surrogate" still holds a `QString` made of the single unit 0xd800 and still expects refusal. The expressions that join a `QStringLiteral` and a `QChar` keep their form and end up in a `QString` member.

For the conversion I add `nativeOf`, which returns `QFile::encodeName(path).toStdString()`. I choose an owned `std::string` over a view because a view into the temporary `QByteArray` would dangle as soon as the helper returned. An owned string also suits both kinds of call: it converts to `std::string_view` for `writeNative` and binds directly to the reference that `makeFolders` takes. The temporary lives until the end of the full expression, so the view is valid for the whole call.

In the test of the two doors, the `QFile` objects `a` and `b` can be constructed before the writes, because constructing a `QFile` neither opens nor creates anything. Their `fileName()` then supplies the path for each write, so the file written is by construction the file read back. If `dir` is `/tmp/t`, the byte door gets `/tmp/t/a.txt` and the Qt door gets `/tmp/t/b.txt`, as they do now. The missing-folder path gets a name of its own, `inMissingFolder`, and both doors receive that one value.

In the folder test a single `path` replaces the three concatenations. With `dir` as `/tmp/t` and the folder `a/b/c`, `makeFolders`, `QFileInfo` and `mkpath` all receive `/tmp/t/a/b/c`, the same string that each of them builds separately today. I put the variable before `errno = 0`, so the concatenation cannot touch `errno` once it has been cleared. The conversion inside `nativeOf` still happens after the clearing, as the present conversion does, but before `makeFolders` runs.

One thing in that test I leave alone. The `isDir()` check runs between `makeFolders` and the comparison of `errno` with `ENOTDIR`, so for a path below a plain file Qt's own look at the file system may set the same value. That concerns how strong the check is, not repetition, and it deserves its own consideration. The order of calls therefore stays exactly as it is, and so does the comment about clearing `errno`.

I do not fold the check of the NUL name into `nativeOf`. That call passes `std::string_view("a\0b", 3)` on purpose, with an explicit length, and compares the refusal with what `nameProblem` says. Sending it through the path conversion would change what reaches `writeNative` from a literal sequence of bytes to whatever `encodeName` makes of it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the native table still has thirteen rows and the text table six, with the same titles in the same order, because a single row can be selected by its title on the command line. The column names "name" and "refused" must also stay, since the test functions probably fetch them by those names. All the comparisons remain, with the same expected values.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
 private:
     QString m_old;
 };
+
+// The system's bytes of a path held as text, as Qt encodes it. The string owns its bytes, so it
+// serves the functions that take a view as well as those that take a std::string.
+std::string nativeOf(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// One row of a table of names: its title, the name, and whether the name must be refused.
+template <class Name>
+struct NameRow
+{
+    const char *title;
+    Name name;
+    bool refused;
+};
+
+// Makes the columns "name" and "refused" and adds `rows` in the order given.
+template <class Name>
+void addNameRows(std::initializer_list<NameRow<Name>> rows)
+{
+    QTest::addColumn<Name>("name");
+    QTest::addColumn<bool>("refused");
+    for (const NameRow<Name> &row : rows)
+        QTest::newRow(row.title) << row.name << row.refused;
+}
 
 } // namespace
 
@@ -66,22 +93,22 @@
 
     void nativeNameProblemAsQt_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("ASCII") << QByteArray("out.txt") << false;
-        QTest::newRow("two to four bytes") << QByteArray("caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x93\x9d") << false;
-        QTest::newRow("noncharacters") << QByteArray("\xef\xbf\xbe\xef\xbf\xbf\xf4\x8f\xbf\xbf") << false;
-        QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd") << false;
-        QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9") << true;
-        QTest::newRow("cut sequence") << QByteArray("caf\xc3") << true;
-        QTest::newRow("overlong") << QByteArray("\xc0\xae") << true;
-        QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xae") << true;
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << true;
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << true;
-        QTest::newRow("lone continuation") << QByteArray("a\x80") << true;
-        // Qt's decoder drops a byte-order mark at the start, and only there.
-        QTest::newRow("leading byte-order mark") << QByteArray("\xef\xbb\xbf" "a") << true;
-        QTest::newRow("inner byte-order mark") << QByteArray("a\xef\xbb\xbf") << false;
+        addNameRows<QByteArray>({
+            {"ASCII", "out.txt", false},
+            {"two to four bytes", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x93\x9d", false},
+            {"noncharacters", "\xef\xbf\xbe\xef\xbf\xbf\xf4\x8f\xbf\xbf", false},
+            {"replacement character", "\xef\xbf\xbd", false},
+            {"Latin-1 byte", "caf\xe9", true},
+            {"cut sequence", "caf\xc3", true},
+            {"overlong", "\xc0\xae", true},
+            {"overlong three bytes", "\xe0\x80\xae", true},
+            {"surrogate", "\xed\xa0\x80", true},
+            {"above U+10FFFF", "\xf4\x90\x80\x80", true},
+            {"lone continuation", "a\x80", true},
+            // Qt's decoder drops a byte-order mark at the start, and only there.
+            {"leading byte-order mark", "\xef\xbb\xbf" "a", true},
+            {"inner byte-order mark", "a\xef\xbb\xbf", false},
+        });
     }
 
     void nativeNameProblemAsQt()
@@ -97,14 +124,14 @@
 
     void textNameProblemAsQt_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("plain") << QStringLiteral("café 📝") << false;
-        QTest::newRow("lone high surrogate") << QString(QChar(0xd800)) << true;
-        QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xdc00)) << true;
-        QTest::newRow("swapped pair") << (QString(QChar(0xdc00)) + QChar(0xd800)) << true;
-        QTest::newRow("leading byte-order mark") << (QString(QChar(0xfeff)) + u'a') << true;
-        QTest::newRow("inner byte-order mark") << (QStringLiteral("a") + QChar(0xfeff)) << false;
+        addNameRows<QString>({
+            {"plain", QStringLiteral("café 📝"), false},
+            {"lone high surrogate", QString(QChar(0xd800)), true},
+            {"lone low surrogate", QStringLiteral("a") + QChar(0xdc00), true},
+            {"swapped pair", QString(QChar(0xdc00)) + QChar(0xd800), true},
+            {"leading byte-order mark", QString(QChar(0xfeff)) + u'a', true},
+            {"inner byte-order mark", QStringLiteral("a") + QChar(0xfeff), false},
+        });
     }
 
     void textNameProblemAsQt()
@@ -123,16 +150,17 @@
     void bothDoorsAgree()
     {
         const QString dir = testenv::makeTempDir();
+        QFile a(dir + "/a.txt"), b(dir + "/b.txt");
         // An empty std::string from writeNative and an empty message from write both mean success.
-        QCOMPARE(atomicfile::writeNative(bytesOf(QFile::encodeName(dir + "/a.txt")), "one"), std::string());
-        QCOMPARE(atomicfile::write(dir + "/b.txt", "one").message(), QString());
-        QFile a(dir + "/a.txt"), b(dir + "/b.txt");
+        QCOMPARE(atomicfile::writeNative(nativeOf(a.fileName()), "one"), std::string());
+        QCOMPARE(atomicfile::write(b.fileName(), "one").message(), QString());
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), b.readAll());
         // A missing parent folder makes both doors fail, and their messages must match word for
         // word.
-        QCOMPARE(QString::fromStdString(atomicfile::writeNative(bytesOf(QFile::encodeName(dir + "/no/x")), "x")),
-                 atomicfile::write(dir + "/no/x", "x").message());
+        const QString inMissingFolder = dir + "/no/x";
+        QCOMPARE(QString::fromStdString(atomicfile::writeNative(nativeOf(inMissingFolder), "x")),
+                 atomicfile::write(inMissingFolder, "x").message());
         // The explicit length keeps the NUL byte inside the name. writeNative must refuse the name
         // with the words nameProblem gives.
         QCOMPARE(atomicfile::writeNative(std::string_view("a\0b", 3), "x"),
@@ -160,16 +188,17 @@
         // named "file".
         QVERIFY(QDir(dir).mkdir("existing"));
         QVERIFY(testenv::writeFile(dir + "/file", "x"));
+        const QString path = dir + '/' + folder;
         // Cleared first, so that an ENOTDIR afterwards can only have come from makeFolders.
         errno = 0;
-        QCOMPARE(atomicfile::makeFolders(std::string(bytesOf(QFile::encodeName(dir + '/' + folder)))), made);
-        QCOMPARE(QFileInfo(dir + '/' + folder).isDir(), made);
+        QCOMPARE(atomicfile::makeFolders(nativeOf(path)), made);
+        QCOMPARE(QFileInfo(path).isDir(), made);
         // A plain file where a folder should be, or on the way to it, gives ENOTDIR.
         if (!made)
             QCOMPARE(errno, ENOTDIR);
         // On made rows this runs after makeFolders, so mkpath finds the folders there and still
         // succeeds. On refused rows it must fail as well.
-        QCOMPARE(QDir().mkpath(dir + '/' + folder), made);
+        QCOMPARE(QDir().mkpath(path), made);
     }
 };
 
